When a cut contains an infinite sample, saving the recording silences all the other audio in it. A single broken sample should not cost the user the take. Level the recording by its finite samples, and store NaN and infinite samples as silence.

The save finds the peak of all channels and derives the gain as 0.89f / peak. The peak loop leaves out NaN samples so that they cannot spoil the gain, but std::isnan lets an infinity through. One infinite sample makes peak infinite, so gain becomes 0. The scaling loop then multiplies every finite sample by 0, and the infinite sample itself becomes NaN, because infinity times 0 is NaN.

Take a channel holding 0.5, +infinity and -0.25. At present, peak is infinite and gain is 0, so the scaled copy holds 0, NaN and negative zero, and the audio is gone. If only finite samples count, peak is 0.5, gain is 1.78 and the copy holds 0.89, 0 and -0.445. A channel holding 0.5 and NaN already gets the right gain, but its NaN survives the multiplication and goes to write_wav_file. It should become 0 there as well.

Changing the peak test alone is not enough. The infinity would stay infinite after scaling, and the writer clamps integer samples to -1..1, so it would land as a full-scale click above the intended 0.89 peak. Refusing the save would lose a usable cut because of one bad value. Storing 0 also matches pcm_from_channels, which stores NaN samples as 0 and treats infinities like them. I therefore use std::isfinite in both loops.

The replacement has to happen even when gain is exactly 1.0f, for example when the channels hold only infinities and peak stays 0. The scaling loop therefore runs unconditionally. Multiplying a finite sample by 1.0f returns the same value, so quiet or silent audio keeps its level, and ordinary audio gets the same gain and samples as before. A test should save a channel with an infinity of each sign and a NaN among ordinary samples, then check that the finite samples are scaled to a 0.89 peak and the others read back as 0. It should also cover a channel with no finite sample, which should read back as silence.

@@ -101,17 +101,20 @@
   float peak = 0.0f;
   for (const auto& ch : channels) {
     for (const float x : ch) {
-      // A NaN sample is left out of the peak, so it cannot spoil the gain for the others.
-      if (!std::isnan(x)) peak = std::max(peak, std::fabs(x));
+      // Only finite samples count towards the peak, so a broken one cannot spoil the gain for the
+      // others: an infinite peak would give a gain of 0 and silence them all.
+      if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
     }
   }
   // A peak of 0.5 gives a gain of 1.78. At 0.00001 or less the audio keeps its level, which avoids
   // dividing by zero on silence and blowing up faint noise.
   const float gain = peak > 0.00001f ? 0.89f / peak : 1.0f;
   std::vector<std::vector<float>> scaled = channels;
-  if (gain != 1.0f) {
-    for (auto& ch : scaled) {
-      for (float& x : ch) x *= gain;
+  for (auto& ch : scaled) {
+    for (float& x : ch) {
+      // A NaN or infinite sample has no level to scale and is stored as silence. This also holds
+      // at a gain of 1, where the finite samples stay exactly as they are.
+      x = std::isfinite(x) ? x * gain : 0.0f;
     }
   }
 
